Toggling and deleting the nearest feature point are tested only with clicks close enough to pick it. Please also cover a click just out of reach, which must change nothing, and the same click once the feature radius grows. A stray click must never delete a feature point.

The test that starts with ToggleNearestFeaturePoint(0, 4) clicks 1 away from point 2, which lies at (0, 5), so it shows only that a close click works. The mesh promises more: toggling and deleting by position act on the nearest feature point only when it is closer than the radius plus 4. If either operation lost that limit, or used an inclusive comparison, a click within reach would still behave the same. For deletion that means losing a feature point the user never aimed at.

The sharpest input is a click exactly on the limit. The fixture has radius 3, so the limit is 7, and feature point 1 lies at (5, 0). A click at (12, 0) is exactly 7 from it and 13 from point 2, and point 3 has no place on this mesh because it names vertex 99. The toggle must therefore leave the selection empty, and the delete must leave all three points in the grid. A far click would also catch a missing limit, but it would not tell a strict comparison from an inclusive one.

The mesh borrows the radius through m_featureRadius, so a later change of the setting should count at the next click. I keep the position and set radius to 4, which raises the limit to 8. The same click at distance 7 must now select point 1 and then delete it. This also proves that the first half left the points alone because of the distance, and not because the position is useless for picking. Changing the click instead would leave the borrowed radius untested.

For the selection I want the complete list of selected ids, because a check on a single flag would miss a wrong point being toggled as well. A small fixture helper, SelectedIds, gives that list. After the delete I check the grid size and then ask PlacedFeaturePoints what remains on the mesh, which must be point 2 alone. That identifies the deleted point without relying on the order the grid keeps after a removal. No production code has to change, since these expectations follow from the documented behaviour.

@@ -24,6 +24,13 @@
         mesh.m_featureGrid = &grid;
         mesh.m_featureRadius = &radius;
         grid.m_points = {Feature(1, 0.5, 0, 1, 2, 4), Feature(2, 0, 0.5, 1, 2, 4), Feature(3, 0.2, 0.2, 1, 2, 99)};
+    }
+    // The ids of the selected feature points, in grid order.
+    std::vector<int> SelectedIds() const {
+        std::vector<int> ids;
+        for (const AreaCoord2D& p : grid.m_points)
+            if (p.selected) ids.push_back(p.iden);
+        return ids;
     }
     FGrid grid;
     int radius = 3;
@@ -55,6 +62,22 @@
     EXPECT_EQ(empty.FindNearestFeaturePoint(5, 1, &distance), 999888777);
     EXPECT_FALSE(empty.GetNearestFeaturePointID(5, 1, &id));
     EXPECT_EQ(id, 99887766);
+}
+
+TEST_F(FeatureMesh, ToggleAndDeleteByPositionKeepToThePickDistance) {
+    mesh.ToggleNearestFeaturePoint(12, 0);   // exactly 7 from point 1 at (5, 0): out of reach
+    EXPECT_TRUE(SelectedIds().empty());
+    mesh.DeleteNearestFeaturePoint(12, 0);
+    EXPECT_EQ(grid.m_points.size(), 3u);
+
+    radius = 4;   // the same position is now within reach
+    mesh.ToggleNearestFeaturePoint(12, 0);
+    EXPECT_EQ(SelectedIds(), std::vector<int>{1});
+    mesh.DeleteNearestFeaturePoint(12, 0);
+    EXPECT_EQ(grid.m_points.size(), 2u);
+    const auto placed = mesh.PlacedFeaturePoints();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].iden, 2);
 }
 
 TEST_F(FeatureMesh, ToggleAndDeleteByPositionRectangleAndSelection) {
